LoadsFilesAndReportsMissingOnes leaves its temporary folder behind when the test stops early, for instance at a failed fatal assertion. The folder should be removed however the test body ends, so that failing runs do not litter the temp directory. A failed removal must still fail the test.

The test creates a folder named after the process id under the system temp directory, and the only thing that deletes it is the `fs::remove_all(dir)` call in the last line of the body. That call is reached only if everything before it runs through. The test checks the number of cars read with an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. An exception from one of the calls in between skips the last line in the same way. Because the name contains the process id, a later run normally uses a different folder and does not clean up the old one.

Suppose the process id is 4242. If the reader yields no cars, the present code returns at the assertion, and `td-content-4242` stays on disk with `cars.json` in it. With a local object that owns the folder, the same early return runs its destructor, and the folder is removed. When the checks pass, the folder is gone at the end in both versions.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on to use a record that may not exist, and exceptions would still skip the cleanup. Removing the folder ahead of the assertion would fix only that one exit. A destructor covers both the return and the exception. I keep the type inside the test because it serves this one folder, and I delete its copy operations so that two objects cannot both remove the same path.

The throwing form of `fs::remove_all` is wrong in a destructor, since an escaping exception would end the program. I therefore use the `std::error_code` overload. Ignoring that code would hide a failure that the present call raises as an exception, so an `EXPECT_FALSE` reports it with the path and the system's message. `EXPECT_FALSE` is non-fatal and can be used in a destructor, which the `ASSERT` macros cannot. `dir` remains as a reference to the owned path, so the lines that build `good` and `missing` need no change. The early exit is hard to pin down with a test of its own, because it needs a test that fails on purpose.

@@ -228,9 +228,22 @@
 }
 
 TEST(Content, LoadsFilesAndReportsMissingOnes) {
+    // The ASSERT on the record count below returns from the test at once when it fails, so the
+    // folder is removed by a destructor and not by a last statement that might be skipped.
+    struct TempDir {
+        explicit TempDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+        ~TempDir() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        }
+        TempDir(const TempDir&) = delete;
+        TempDir& operator=(const TempDir&) = delete;
+        const fs::path path;
+    };
     // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("td-content-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempDir temp(fs::temp_directory_path() / ("td-content-" + std::to_string(getpid())));
+    const fs::path& dir = temp.path;
     const fs::path good = dir / "cars.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load opens it.
@@ -247,7 +260,6 @@
     EXPECT_FALSE(absent.Loaded());
     EXPECT_EQ(absent.Errors(),
               std::vector<std::string>{missing + ": cannot open: No such file or directory"});
-    fs::remove_all(dir);
 }
 
 TEST(Content, ListsAtMostTheFirstHundredProblemsButCountsAll) {
